BM_CentralSearch times three queries, and each one runs over all plants, journals and dates. Operators also narrow a search to one plant, one journal or a period, and we have no figures for that. Please add such searches, alone and combined, under readable labels, and keep the arguments 0 to 2 as the queries they are today.

The filed reports must suit this. Their tag numbers should really differ from report to report, as the comment claims, and a small share should belong to a second journal. A search that is rejected or finds nothing should show as an error, not as a time.

BM_CentralSearch picks its query from `state.range(0)`: 0 is `kRare`, 1 is `kCommon`, 2 is the expression `FIC-47[0-9]+`. It always passes "" as the plant and leaves the journal and the dates of `SearchQuery` at their defaults. All three figures therefore describe a search over the whole database. `SearchQuery` has `from`, `to` and `journal`, and `SearchCentral` takes a plant, so four ways of narrowing a search go unmeasured.

These cases matter because a narrowed search is a different job for the server. `SearchCentral` gives the newest report first and the callback stops at 1,000 hits, so the common text over everything only has to touch the newest reports. The same text in the oldest month, or in a journal that few reports belong to, may make the server pass over many rows before the first hit. If the database picks a poor plan there, nothing in this benchmark shows it.

The filed data cannot support such cases yet. Every report is written as `ProcessAlarmJournal`, so a journal filter would either keep everything or find nothing. I need a second journal that is rare enough for the filter to matter. One report in 100 gives 100 of the 10,000 filed reports and, after ten copies, 1,000 in each plant. I choose the reports whose index is a multiple of 100. The `kRare` reports are those with `i % 5000 == 17`, so they stay in the main journal and that case keeps its meaning.

The text has a fault of its own. `NumberedJournal` builds a tag such as "PIC-1500" from `i % 997`, but then replaces the three characters "SP=" with `tag.substr(0, 3)`, which is always "PIC". The number never reaches the text. For `i` = 500 a line that held "SP=120.0" ends up with "PIC120.0", and for `i` = 501 it holds exactly the same. Apart from the two reports that get `kRare`, at 17 and 5017, all filed reports have one and the same text, although the comment says that the trigram index sees more than one.

The fix is to write the whole tag over as many characters as it has. "PIC-1500" has eight characters, and so does "SP=120.0", so the columns and the report size stay as they are. With `i` = 500 the line then holds "PIC-1500", and with `i` = 501 it holds "PIC-1501". If the journal text were ever cut in the middle of that field, `std::string::replace` limits the count to what is left, so the call stays safe. Correcting the comment instead would be cheaper, but it would give up the variety that the benchmark was meant to have.

With real numbers in place I also get a query of middling frequency, which lies between the two extremes that exist. "PIC-1500" belongs to the reports 500, 1497 and so on up to 9473, which makes ten filed reports and 300 after copying into three plants. Under the present text a search for it would find nothing at all.

For the period I want a month that exists in every plant and is the worst one for a newest-first search. The filing clock starts on 1 January 2005, and `FillPlants` moves each copy on by `c.copy * 3` years, with copy numbers starting at 0. The first copy therefore keeps its years, and January 2005 is the oldest month of each plant. The new cases depend on this, so I say it in the comment of `FillPlants`, where somebody who changes the copying will see it.

For the shape of the benchmark I prefer a table of cases that `range(0)` indexes. The nested conditional that chooses the text is already at its limit with three queries, and it would need a twin for each filter. One benchmark function per filter would repeat the connection, the schema check and the filling. A product of arguments would time every combination, most of which tell us nothing, and its names would be rows of bare numbers. In the table each case names only what it narrows, because the member defaults stand for no restriction, just as they do in `SearchQuery`.

The first three entries stay the rare text, the common text and the expression, in that order, so BM_CentralSearch/0 to /2 still ask the same queries. A label set from the table tells the reader of the output what the higher numbers mean. The upper bound of `DenseRange` comes from the size of the table, so an additional entry cannot be forgotten at the registration.

More cases also make it easier to time something meaningless. Today the return value of `SearchCentral` is dropped, and so is the reason it leaves in `error`. An invalid expression would then be reported as a very fast search with a `hits` counter of 0. The same would happen to a case whose plant or journal name does not match the data. I therefore end the benchmark with the reason when the call returns false, and after the loop I report an error when the last search found no hits. Every case in the table should have hits, so zero always means that the case and the data have drifted apart.

As an example, take the last case: the common text in "plant2", in the side journal, in January 2005. If filing reads the clock once per report, which is probable but still has to be checked in `WriteReport`, that month holds 672 of the filed reports, because the clock moves on an hour per reading and its months have 28 days. The side journal has the indexes 0, 100 and so on up to 600 among them. That is seven reports of about 25 lines each, so the search ends well below 1,000 hits and has to look at every candidate. If the clock is read more often, fewer reports fall into the month, but the case still finds some.

There is a cost. The figures of BM_Publish and of the three old searches will no longer compare directly with earlier ones, since the indexed text is more varied and a second journal exists. The number of reports and their size do not change, so the shift should probably be modest. I accept it, because the earlier figures describe a database with practically one text in it.

What has to be pinned down is visible in the `hits` counter. The rare text should give 60 hits over all plants, from two filed reports times ten copies times three plants, and 20 in one plant. The rare text in the oldest month should give 3, one per plant from report 17. The unrestricted common text should stop at the first report that brings it to 1,000 or more. A plant or period filter that is ignored would show at once as a count that is too high in the rare cases.

@@ -1,7 +1,8 @@
 // The central database: publish's rate into a PostgreSQL server of the
-// benchmark's own, and search across 3 plants of 100,000 reports each. The
-// reports are filed into $QUELLOR_BENCH_FOLDER (else the system's temporary
-// folder); the server's folder is a temporary one.
+// benchmark's own, and search across 3 plants of 100,000 reports each, whole
+// and narrowed to a plant, a journal or a month. The reports are filed into
+// $QUELLOR_BENCH_FOLDER (else the system's temporary folder); the server's
+// folder is a temporary one.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,22 @@
 constexpr char kRare[] = "FIC-4711";    // in 1 of 5,000 filed reports
 constexpr char kCommon[] = "TIC-1013";  // on every line
 
+// The tag that NumberedJournal gives to 1 in 997 filed reports.
+constexpr char kNumbered[] = "PIC-1500";
+
+// Every kSideEvery-th filed report is a kSideJournal, the others are
+// kMainJournal.
+constexpr char kMainJournal[] = "ProcessAlarmJournal";
+constexpr char kSideJournal[] = "SystemEventJournal";
+constexpr int kSideEvery = 100;
+
 // A journal whose tag numbers change from report to report, so that the
 // trigram index sees more than one text; every 5,000th holds kRare.
 std::string NumberedJournal(int i) {
   std::string text = Journal(kReportBytes, false);
   const std::string tag = "PIC-" + std::to_string(1000 + i % 997);
   for (size_t at = text.find("SP="); at != std::string::npos; at = text.find("SP=", at + 1)) {
-    text.replace(at, 3, tag.substr(0, 3));
+    text.replace(at, tag.size(), tag);  // as long as "SP=120.0"
   }
   if (i % 5000 == 17) text += std::string("  ") + kRare + "  FLOW HIGH\r\n";
   return text;
@@ -44,13 +54,15 @@
     InitMonthNames();
     SteppingClock clock(3600);
     for (int i = 0; i < kFiled; ++i) {
-      WriteReport(folder.path().string(), "ProcessAlarmJournal", NumberedJournal(i), clock);
+      const char* journal = i % kSideEvery == 0 ? kSideJournal : kMainJournal;
+      WriteReport(folder.path().string(), journal, NumberedJournal(i), clock);
     }
   }
 
   // Fills the plants once: publish's reports of "bench", copied within the
   // server under other names (and years), with the trigram index made
-  // after, as a restore would.
+  // after, as a restore would. The first copy keeps its years, which makes
+  // January 2005 the oldest month of each plant.
   void FillPlants(DbConnection& db) {
     if (filled) return;
     filled = true;
@@ -96,30 +108,74 @@
 }
 BENCHMARK(BM_Publish)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// range(0): 0 = kRare (literal), 1 = kCommon (literal, the first 1,000
-// hits), 2 = "FIC-47[0-9]+" (RE2).
+// A search to time; a member left out does not narrow it.
+struct SearchCase {
+  const char* label;
+  const char* text;
+  bool regex = false;
+  const char* plant = "";
+  const char* journal = "";
+  LocalTime from{0, 1, 1};
+  LocalTime to{9999, 12, 31};
+};
+
+constexpr char kOnePlant[] = "plant2";  // one of those FillPlants makes
+// The oldest month, which a search that goes newest first reaches last.
+constexpr LocalTime kOldestFrom{2005, 1, 1};
+constexpr LocalTime kOldestTo{2005, 1, 31};
+
+// Each must have hits. New ones go last: the index is the benchmark's name.
+constexpr SearchCase kSearches[] = {
+    {.label = "rare text", .text = kRare},
+    {.label = "common text", .text = kCommon},
+    {.label = "regular expression", .text = "FIC-47[0-9]+", .regex = true},
+    {.label = "numbered tag", .text = kNumbered},
+    {.label = "rare text, one plant", .text = kRare, .plant = kOnePlant},
+    {.label = "common text, one plant", .text = kCommon, .plant = kOnePlant},
+    {.label = "common text, side journal", .text = kCommon, .journal = kSideJournal},
+    {.label = "rare text, oldest month", .text = kRare, .from = kOldestFrom, .to = kOldestTo},
+    {.label = "common text, oldest month", .text = kCommon, .from = kOldestFrom, .to = kOldestTo},
+    {.label = "common text, all three",
+     .text = kCommon,
+     .plant = kOnePlant,
+     .journal = kSideJournal,
+     .from = kOldestFrom,
+     .to = kOldestTo},
+};
+
+// range(0): the index in kSearches. A search ends at its first 1,000 hits.
 void BM_CentralSearch(benchmark::State& state) {
   Central& central = TheCentral();
   DbConnection db(central.postgres.conninfo());
   if (SchemaVersion(db) == 0) return state.SkipWithError("run BM_Publish first");
   central.FillPlants(db);
   SearchQuery query;
-  query.text = state.range(0) == 0 ? kRare : state.range(0) == 1 ? kCommon : "FIC-47[0-9]+";
-  query.regex = state.range(0) == 2;
+  const SearchCase& search = kSearches[state.range(0)];
+  state.SetLabel(search.label);
+  query.text = search.text;
+  query.regex = search.regex;
+  query.journal = search.journal;
+  query.from = search.from;
+  query.to = search.to;
   size_t hits = 0;
   std::string error;
   for (auto _ : state) {
     hits = 0;
-    SearchCentral(
-        db, query, "",
+    const bool valid = SearchCentral(
+        db, query, search.plant,
         [&](const ReportHits& report) {
           hits += report.lines.size();
           return hits < 1000;
         },
         &error);
+    if (!valid) return state.SkipWithError(error.c_str());
   }
+  if (hits == 0) return state.SkipWithError("the search found nothing");
   state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_CentralSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CentralSearch)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSearches)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
